Possessives fall through the gaps of the word lists. With eBook listed, ebook's is offered no listed spelling by proper_forms, suggestions can propose the listed word with its 's missing, and a slip such as ebok's doesn't reach eBook at all. A name listed with its own 's is also judged only by the part before it.

Listed words should be found behind a possessive and proposed with the 's in place, dictionary proposals ending in 's should take the lists' capitals, and a name listed with 's should count as right. Accepting a suggestion shouldn't damage the sentence.

The word lists mostly hold base words, while running text is full of possessives. The judging side knows this: core_of strips the outer apostrophes and then cuts a final 's, so is_wrong judges ebook's as ebook. The proposing side doesn't. proper_forms only strips the outer apostrophes, and the similarity search compares the complete lower-case word, ending included, with every key of forms_. A word can therefore be rejected because of a list entry that the proposals then fail to reach.

I take ebook's with only eBook listed. proper_forms computes w as ebook's and asks _list_forms for exactly that, which finds nothing under that key. The similarity search does reach the key ebook: five characters match out of 7 + 5, so the score is 10 / 12, about 0.83, just over the 0.82 threshold. The respelling step then turns ebook into eBook. The user gets the right name with its possessive gone, and accepting it breaks the sentence.

Shorter names do worse. For phd's with PhD listed, the length bound is 2 * 3 / 8, or 0.75, so the key is passed over before similarity is even called. A four-letter key reaches at most 8 / 10 against its own possessive, which is still below 0.82. So for names of up to four letters, the two extra characters alone are enough to hide an exact match.

A real typo suffers in the same way. For ebok's against ebook, the length bound of 10 / 11 lets the key through, but only four characters match, giving 8 / 11, about 0.73. Without the ending, ebok against ebook scores 8 / 9, about 0.89, a clear hit. The ending counts as two wrong letters when it is not part of the mistake.

The opposite case is a list entry that carries its own 's. A list is words separated by blanks, so it can probably contain one. Suppose Quorzle's is listed and Quorzle is not. is_wrong looks up quorzle, because core has already lost the ending, and finds no listed form. The verdict then falls to the dictionaries, which probably don't know the name. The similarity search can propose that same entry, so the checker may offer a spelling that it then flags again.

Lowering the 0.82 threshold is the obvious shortcut, but it is wrong here. It would let in looser matches for every word, and the proposals would still lack their ending. Adding possessive keys to forms_ would also work, but it would roughly double the map that each search walks, and it would mix invented spellings with those the lists really contain. I prefer to take the ending off the question and put it back on the answer.

The test for the ending becomes one small helper, ends_in_possessive, which core_of uses too. It requires something before the 's, whereas core_of now accepts a length of two. That makes no difference to core_of, because its word has already lost any leading apostrophe and so can't be just 's. The case-insensitive comparison stays, but the ending that I put back is always the small 's.

The similarity search moves out of suggestions into close_listed, because it now has two texts to compare with. For a possessive word, a key without the ending is compared with the part before 's and proposed with 's appended. A key that already ends in 's is compared with the complete word and proposed as it is, so nothing ends up with a doubled ending. For any other word, both texts are the same, and the bound, the threshold and the sort order give what they give today.

One new situation needs care: if ebook and ebook's are both listed, both keys yield the proposal ebook's. The present loop takes the first entries by index, which would let a repeat occupy one of the two leading places in merged. close_listed therefore skips a proposal that it already has and stops once limit distinct ones are found. Without a possessive, the keys are distinct anyway, so that check changes nothing there.

The respelling step needs the same treatment, since a proposal such as ebook's is usually not a key of forms_. I move it into listed_spelling, which first looks for the complete word and then, for a possessive, for its base, restoring the ending afterwards. The preference for a mixed-case spelling and then for the first in sorted order is kept. Because merged also contains from_dictionary, a dictionary candidate like paris's becomes Paris's when Paris is listed. This can also happen when the word being corrected has no 's, and I think it is right there too. The later capital rule still leaves eBook's alone, because is_mixed_case holds for it.

In proper_forms the complete word keeps priority, and only when it has no listed form do I ask for the base and append the ending. So ebook's gives eBook's and phd's gives PhD's, while eBook's gives nothing because forms.remove(w) takes out the spelling already used. suggestions probably returns these forms as its whole answer when there are any, as its plain-word behaviour implies, so ebook's should then get eBook's alone. That is worth confirming with a test.

In is_wrong I add a single acceptance just before the existing lookup. If the word with its outer apostrophes stripped ends in 's and is listed in that spelling or in lower case, it is right. The rule can only turn a wrong verdict into a right one, so a text that passes today still passes. A mixed-case entry still rejects ebook's unless a list contains that possessive itself.

There is a trade-off in the ranking. A misspelled possessive close to a listed plural is now offered that plural with 's, where today it gets the bare plural. Such a plural also loses the small credit its final s earned against the s of the ending, so a borderline one can drop out. I accept that, because the writer typed a possessive and the base name is usually the better answer. The spelling dialog asks for six suggestions and the OCR dialog for five, and neither has to call anything differently.

Tests should pin down proper_forms for ebook's and phd's, and suggestions for ebok's containing eBook's but not eBook. One case should list a word both with and without 's and expect the proposal once. Another should list a made-up name only with its 's and expect is_wrong to return false for it, including inside single quotes, and true for the bare name. Existing cases for words without an ending should stay as they are, which guards the claim that plain words rank as before.

@@ -4,7 +4,9 @@
  * that are on; set_off and reload_lists rebuild it. misspelled cuts text into words and has
  * is_wrong judge them, which asks the user's and ignored words first, then forms_, then the
  * English dictionaries. suggestions draws on the same map and dictionaries, so its proposals
- * follow the lists that are on.
+ * follow the lists that are on. The lists hold most words without a possessive 's, so
+ * proper_forms and suggestions look behind the ending for a listed word and put it back on what
+ * they return.
  */
 #include "core/spelling/speller.h"
 
@@ -36,14 +38,22 @@
     return w;
 }
 
+const QString POSSESSIVE = QStringLiteral("'s");
+
+// True for rock's and ROCK'S, false for rocks and for a bare 's, which has no word before it.
+bool ends_in_possessive(const QString& w)
+{
+    return w.size() > POSSESSIVE.size() && w.endsWith(POSSESSIVE, Qt::CaseInsensitive);
+}
+
 // Apostrophes off the ends, then a possessive "'s" off; case kept.
 QString core_of(const QString& word)
 {
     // The ends are stripped first, so a quoted 'Rock's' loses its outer marks and then its
     // possessive, leaving Rock.
     QString w = strip_apostrophes(word.trimmed());
-    if (w.size() >= 2 && w.endsWith(QStringLiteral("'s"), Qt::CaseInsensitive))
-        w.chop(2);
+    if (ends_in_possessive(w))
+        w.chop(POSSESSIVE.size());
     return w;
 }
 
@@ -102,6 +112,68 @@
         return 0;
     return best + matching_chars(a, a0, best_i, b, b0, best_j) +
            matching_chars(a, best_i + best, a1, b, best_j + best, b1);
+}
+
+// The spelling that the lists give a lower-case word, or an empty string where they have none. A
+// mixed-case spelling comes first. Otherwise the first in sorted order wins, and capitals sort
+// before small letters, so Paris beats paris.
+QString listed_spelling(const QHash<QString, QSet<QString>>& forms, const QString& lower)
+{
+    const auto known = forms.constFind(lower);
+    if (known != forms.constEnd()) {
+        const QStringList spellings = sorted(*known);
+        const auto mixed = std::find_if(spellings.begin(), spellings.end(), is_mixed_case);
+        return mixed != spellings.end() ? *mixed : spellings.first();
+    }
+    // paris's isn't listed itself, but a listed Paris makes it Paris's.
+    if (!ends_in_possessive(lower))
+        return {};
+    const QString base = listed_spelling(forms, lower.chopped(POSSESSIVE.size()));
+    if (base.isEmpty())
+        return {};
+    return base + POSSESSIVE;
+}
+
+// The listed words close to a lower-case word, in lower case, best first and at most limit. A
+// possessive word is compared without its ending, which the proposals then get back: ebok's finds
+// ebook and gives ebook's. Only a listed word with an 's of its own is compared with all of it.
+QStringList close_listed(const QHash<QString, QSet<QString>>& forms, const QString& lower, int limit)
+{
+    const bool possessive = ends_in_possessive(lower);
+    const QString core = possessive ? lower.chopped(POSSESSIVE.size()) : lower;
+    QList<std::pair<double, QString>> close;
+    for (auto it = forms.constBegin(); it != forms.constEnd(); ++it) {
+        const QString& key = it.key();
+        const bool whole = !possessive || ends_in_possessive(key);
+        const QString& target = whole ? lower : core;
+        const qsizetype total = key.size() + target.size();
+        // Similarity can't exceed twice the shorter length over both lengths, so hopeless keys are
+        // passed over before the costly comparison. Lengths 5 and 8 allow at most 10 / 13, about
+        // 0.77.
+        if (total == 0 || 2.0 * std::min(key.size(), target.size()) / double(total) < 0.82)
+            continue;
+        const double r = similarity(target, key);
+        if (r < 0.82)
+            continue;
+        QString proposal = key;
+        if (!whole)
+            proposal += POSSESSIVE;
+        close.append({r, proposal});
+    }
+    // Best first, then alphabetical, so that equal scores don't come out in the hash's arbitrary
+    // order.
+    std::sort(close.begin(), close.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QStringList found;
+    for (const auto& [score, proposal] : close) {
+        if (found.size() >= limit)
+            break;
+        // With both ebook and ebook's listed, each of them proposes ebook's.
+        if (!found.contains(proposal))
+            found.append(proposal);
+    }
+    return found;
 }
 
 // A web address runs to the next white space, so punctuation stuck to its end is covered too. The
@@ -329,6 +401,14 @@
     // Capitals with a plural s, such as PDFs, pass like PDF itself.
     if (core.size() >= 3 && core.endsWith(u's') && all_capitals(core.chopped(1)))
         return false;
+    // A name may be listed with its 's, like the John's of St John's. The core has lost that
+    // ending, so the lookup below would miss the entry.
+    const QString whole = strip_apostrophes(word.trimmed());
+    if (ends_in_possessive(whole)) {
+        const QSet<QString> listed = forms_.value(whole.toLower());
+        if (listed.contains(whole) || listed.contains(whole.toLower()))
+            return false;
+    }
     const QSet<QString> forms = _list_forms(lookup);
     if (!forms.isEmpty()) {
         if (forms.contains(core) || forms.contains(lookup))
@@ -348,11 +428,18 @@
     return !((american && dictionary_->knows(lookup)) || (british && british_knows(lookup)));
 }
 
-// Listed spellings with a capital, other than the one the word already has: ebook gives eBook.
+// Listed spellings with a capital, other than the one the word already has: ebook gives eBook, and
+// ebook's gives eBook's.
 QStringList Speller::proper_forms(const QString& word) const
 {
     const QString w = strip_apostrophes(word.trimmed());
     QSet<QString> forms = _list_forms(w.toLower());
+    // An entry listed with the 's answers for itself; otherwise the word before it is looked up.
+    if (forms.isEmpty() && ends_in_possessive(w)) {
+        const QSet<QString> bases = _list_forms(core_of(w).toLower());
+        for (const QString& f : bases)
+            forms.insert(f + POSSESSIVE);
+    }
     forms.remove(w);
     QStringList out;
     for (const QString& f : sorted(forms))
@@ -430,27 +517,7 @@
         }
     }
 
-    QList<std::pair<double, QString>> close;
-    for (auto it = forms_.constBegin(); it != forms_.constEnd(); ++it) {
-        const QString& key = it.key();
-        const qsizetype total = key.size() + lower.size();
-        // Similarity can't exceed twice the shorter length over both lengths, so hopeless keys are
-        // passed over before the costly comparison. Lengths 5 and 8 allow at most 10 / 13, about
-        // 0.77.
-        if (total == 0 || 2.0 * std::min(key.size(), lower.size()) / double(total) < 0.82)
-            continue;
-        const double r = similarity(lower, key);
-        if (r >= 0.82)
-            close.append({r, key});
-    }
-    // Best first, then alphabetical, so that equal scores don't come out in the hash's arbitrary
-    // order.
-    std::sort(close.begin(), close.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    QStringList from_lists;
-    for (int i = 0; i < close.size() && i < limit; ++i)
-        from_lists.append(close[i].second);
+    const QStringList from_lists = close_listed(forms_, lower, limit);
 
     // The two closest list words lead, the dictionary's follow, and further list words fill what
     // room is left under limit.
@@ -458,15 +525,10 @@
     const bool capital_word = !word.isEmpty() && word[0].isUpper();
     QStringList kept;
     for (QString c : merged) {
-        // Candidates take the spelling of the lists where they have one, a mixed-case one first.
-        // Otherwise the first in sorted order wins, and capitals sort before small letters, so
-        // Paris beats paris.
-        const auto known = forms_.constFind(c.toLower());
-        if (known != forms_.constEnd()) {
-            const QStringList forms = sorted(*known);
-            const auto mixed = std::find_if(forms.begin(), forms.end(), is_mixed_case);
-            c = mixed != forms.end() ? *mixed : forms.first();
-        }
+        // Candidates take the spelling of the lists where they have one, and a possessive that of
+        // its listed base, so ebook's becomes eBook's.
+        if (const QString listed = listed_spelling(forms_, c.toLower()); !listed.isEmpty())
+            c = listed;
         // Teh gets The rather than the, but eBook keeps its small first letter.
         if (!c.isEmpty() && c[0].isLower() && capital_word && !is_mixed_case(c))
             c[0] = c[0].toUpper();
